Exporting a heat a second time replaces the earlier export file of the same name, and nothing of it is left. After a start correction or a changed placing, the operator can no longer compare the new results with those already handed out.

Add an opt-in setting, `expkeep=1` in the `Canoe` section of the settings file, that keeps the replaced file beside the new one under a numbered name, for both the CSV and the XML export. The export message should name the kept file. If it cannot be kept, say so and export nothing. Without the setting, exports behave as today.

Both exports end in a step that puts a finished file in place of whatever has its name. The CSV export builds `bytes` and hands them to `Replace_Folder_Entry`, and the XML export calls `document.Serialize()`. The comment above the CSV write promises that a failed write leaves the earlier file whole. A successful write gives no such protection, because the earlier results are then gone and the operator is not told that there were any.

That matters because exporting a heat twice is ordinary work. The window has a start correction, and the CSV name is built from the heat and an optional alternative name, so a second export after a correction normally lands on the same path. The operator can avoid this by typing an alternative name, but that has to be remembered before the click. An automatic copy helps in the case where nobody thought of it.

I make it a setting that is off by default. Some folders are probably read by other programs that pick up every result file, and an extra file there would surprise them. `Read_Ini_Number` already does what I need: with default 0 and range 0 to 1, a missing key, a word or the number 5 all count as 0. The settings file is read afresh at each call, so a changed value applies to the next export without a restart.

The simplest way to keep the old file would be to rename it before the new one is written. I reject that because it breaks the promise in the CSV comment: if the write then failed, no file would be left under the expected name. Copying first keeps the earlier file in place until the new one replaces it. The price is one extra small file write per export.

The copy takes the stem of the export file, then `_earlier_` and a number, then the same suffix. A bare number would be shorter, but `ZQ_Result_Heat7_1.csv` could also be the real export of a heat called `7_1`. The number is the first one from 1 upwards whose name is free. I test the name with `symlink_status`, so that a link leading nowhere also counts as taken.

Take an export to `ZQ_Result_Heat7.csv` when that file already exists. Today the old contents are replaced and the folder still holds one file for the heat. With `expkeep=1` the old contents go to `ZQ_Result_Heat7_earlier_1.csv` and the new results to `ZQ_Result_Heat7.csv`. A third export leaves the first copy alone and adds `ZQ_Result_Heat7_earlier_2.csv`. With the key absent, the result is the same single file as today.

Some cases need no copy. When the path has no entry yet, there is nothing to keep. When it is a link, the export replaces the link itself and the file it points to is not touched, so no results are lost. Checking for a regular file with `symlink_status` covers both, and the export goes on without a copy.

A write-protected file needs its own check. The XML export leaves that complaint to `Serialize`, which tells the operator about a file it cannot write. Without a check, each refused attempt would leave one more copy of a file that was never replaced. `Is_Write_Protected` is already used by the CSV export, so the helper calls it and makes no copy in that case.

If the copy fails, for example on a full disk, the export has to stop. The operator asked for the earlier file to be kept, and going on would destroy exactly that file. The message says that the earlier file could not be kept and that nothing is exported, followed by the text `Write_Failure_Text` gives for the copy's path and the error number. The earlier export is still there under its own name.

`copy_file` without options refuses an existing target, which covers another program taking the name between the search and the copy. A copy that breaks off halfway may leave a partial file, so I remove it. I must not do that when the error is `file_exists`, because the entry then belongs to someone else. I also give the copy the modification time of the file it holds. Otherwise both files would look equally new in a folder listing. If setting the time fails, I ignore it, because the contents are what count.

If the copy succeeds and the export write then fails, I leave the copy where it is. Removing it would be tidier, but it is only safe if a reported failure always means that the earlier file is still in place. I would have to check that for every failure `Replace_Folder_Entry` and `Serialize` can report. A spare copy is a small nuisance, while losing the last copy of the results would defeat the purpose.

In both exports the copy comes as late as possible: after the CSV text is made and converted, and after the XML document is filled. An error while the contents are being prepared therefore leaves no copy behind. I do not compare old and new contents, so pressing Export twice without a change makes a copy too. I accept that, because a rule of one copy per replaced file is easy to explain.

The message frame should name the kept file, since its number is not known beforehand. `Show_Export_Mess` takes no argument and the older writers call it too, so I leave it as it is and append two lines to `Text_export_mess_` afterwards. The appended text appears only when a copy was made, so the message is unchanged with the setting off. Whether four lines fit the frame without scrolling still has to be checked on the real window.

A test should export the same heat twice with the key absent and find one file, then set `expkeep` to 1 and export twice more. It should find the copies numbered 1 and 2, each holding the contents replaced at that moment, and the second copy's path in the message. The same should be run for the XML format. Further cases are a write-protected export file, which must gain no copy, a link in place of the export file, and a value such as 5, which must behave like 0.

@@ -1,10 +1,14 @@
 // The results window's export frame: the export folder and format settings, the export command
-// and its message.
+// and its message. An export replaces the file of the same name; with "expkeep" set to 1 in the
+// settings file, the file about to be replaced is first copied beside it under a numbered name.
 #include <QDir>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/error_trap.h"
 #include "core/file_utils.h"
@@ -53,6 +57,63 @@
   facts.heat_start_mill = Heat_Local_Start(file);
   facts.last_capture_time = file.Last_Capture_time();
   return facts;
+}
+
+// Whether an export keeps the file it is about to replace: "expkeep" in the settings file, 0 or
+// 1. Anything else counts as 0: the earlier file is replaced and no copy of it is made.
+bool Keep_Earlier_Exports() {
+  return Read_Ini_Number(Section, "expkeep", g_Ini_File, 0, 0, 1) == 1;
+}
+
+// The first free name for a copy of the export file, in the same folder:
+// "ZQ_Result_Heat7_earlier_1.csv" for "ZQ_Result_Heat7.csv", then "..._earlier_2.csv".
+std::filesystem::path Free_Earlier_Name(const std::filesystem::path& path) {
+  const std::string stem = path.stem().string();
+  const std::string suffix = path.extension().string();
+  for (int number = 1;; ++number) {
+    const std::filesystem::path name =
+        path.parent_path() / (stem + "_earlier_" + std::to_string(number) + suffix);
+    // The entry itself is looked at: a link that leads nowhere takes its name as well.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) return name;
+  }
+}
+
+// Copies the file an export to path is about to replace, when the settings ask for it. `kept` is
+// the copy's path, or empty when there was nothing to keep. False when the copy could not be
+// made: the operator has been told, and the export must not go on.
+bool Keep_Earlier_File(const std::filesystem::path& path, std::string& kept) {
+  kept.clear();
+  if (!Keep_Earlier_Exports()) return true;
+  // A link is replaced itself and the file it points to stays, so nothing is lost with it.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return true;
+  // A write-protected file is not replaced; the export says so itself.
+  if (Is_Write_Protected(path)) return true;
+
+  const std::filesystem::path copy = Free_Earlier_Name(path);
+  std::filesystem::copy_file(path, copy, error);
+  if (error) {
+    const std::string reason = Write_Failure_Text(copy.string(), error.value());
+    // A copy cut short is of no use; an entry that took the name meanwhile is not ours.
+    if (error != std::errc::file_exists) {
+      std::error_code ignored;
+      std::filesystem::remove(copy, ignored);
+    }
+    MsgBox("The earlier export file could not be kept, nothing is exported!\r\n" + reason);
+    return false;
+  }
+  // The copy shows when its results were exported; without that time it is still a good copy.
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (!error) std::filesystem::last_write_time(copy, written, error);
+  kept = copy.string();
+  return true;
+}
+
+// Adds the kept file, if there is one, to the export message.
+void Tell_Kept_File(QPlainTextEdit& message, const std::string& kept) {
+  if (kept.empty()) return;
+  message.appendPlainText(QString::fromStdString("Earlier file kept as:\r\n" + kept));
 }
 
 }  // namespace
@@ -185,6 +246,9 @@
         // The whole file is made first and then put in place: a failed write leaves the earlier
         // file whole and reports no success.
         const std::string bytes = Utf8_To_Cp1252(Result_Csv_Text(facts));
+        // Copied, not renamed: the earlier file keeps its name until the new one replaces it.
+        std::string kept;
+        if (!Keep_Earlier_File(path, kept)) return;
         if (const int err = Replace_Folder_Entry(path.string(), bytes)) {
           if (Vb_Error_From_Errno(err) == vberr::Path_File_Access_Error)
             Raise(vberr::Path_File_Access_Error);
@@ -192,6 +256,7 @@
           return;
         }
         Show_Export_Mess();
+        Tell_Kept_File(*Text_export_mess_, kept);
       },
       [](const VbError& error) {
         // A folder that cannot be written into is the operator's to mend: said in words.
@@ -228,8 +293,12 @@
     }
     if (g_Viewer_window) course.start_label = g_Viewer_window->Text("Label_start_time");
     Fill_Course_Document(document, facts, course);
+    std::string kept;
+    if (!Keep_Earlier_File(path, kept)) return;
     // The document reports a failed save itself; only a saved file is announced.
-    if (document.Serialize()) Show_Export_Mess();
+    if (!document.Serialize()) return;
+    Show_Export_Mess();
+    Tell_Kept_File(*Text_export_mess_, kept);
   });
 }
 
